The simulator tests check how a planned fault looks to the master, but not what it does to the instrument. A write whose reply is lost has still been carried out, while one answered with an exception has not, and nothing pins that difference. Exception codes other than 2 and 9 are also untested, as are retries that run out, faults planned for one address, an unplugged instrument and a cut line. Please cover these cases, checking the instrument's registers after failed writes, so that tests built on the simulated line can rely on its behaviour.

The opening comment of this test file promises that each planned fault reaches the master as the failure it stands for. That is only half of what a fault means. On a real line, a master that gets no reply does not know whether the instrument acted. The simulator takes a position on this: a silence fault suppresses the reply although the instrument still carries the request out, and an exception fault replaces the reply and the request is not carried out. A test that looks only at the `ModbusResult` cannot tell these two behaviours apart.

The retry check at the end of the fault test shows the limit. It reads one register at 40001 with `Exchange{1, 0, false, kNoOwner}` and expects `kModbusOk` and the value 2001. A read changes nothing in the instrument, so carrying it out twice, once or not at all leaves the same register behind. Only a write makes the difference observable, so the new fault cases need a write and a look at the register afterwards.

I need a register that is safe to write. The level entry at 40234 is tempting because it is a real parameter, but it is a float with a range check, and it would bring word order and refusals into a test about lost replies. The simulator offers scratch registers from 49001 that are writable without any check, and every family has them. One 16-bit value written to `reg::kScratch` and read back with `Register` is the simplest observation available.

The new tests repeat the same two exchanges many times, so I put them in the fixture as `ReadType` and `WriteScratch`. Both use `Exchange::Silent`, which never asks the user Retry or Cancel. That matters because the scripted prompter fails a test on a question it was not told to expect. The number of further attempts is a parameter with a default of 0, so a plain call sends exactly one request and one planned fault meets one attempt.

`ReadType` also compares the value it gets with the type code in the profile of the instrument at that address, but only when the read succeeds. Without this comparison a `kModbusOk` would say nothing about which instrument's type arrived. I do not replace the existing retry check with this helper. It states 2001 literally, and that is a stronger check than a comparison with the profile, so it stays as it is.

The read table now has rows for exceptions 2 and 9 only. If the master took code 6 for some other failure, no row would notice, because code 6 never occurs in the table. `ModbusResult` has its own name for each of the codes 1 to 8 and `kExceptionOther` for the rest. With the missing seven rows, `Fault::Exception(6)` must arrive as `kExceptionSlaveBusy`, which is 12, and `Fault::Exception(1)` as `kExceptionIllegalFunction`, which is 7. The rows go through the existing loop, so they need no new checking code.

The retry check proves that one retry gets past one lost reply, but it does not prove that the number of retries is a limit. I add a read with two further attempts against three planned silences. It must end in `kNoResponse`, and `PendingFaults` must then be 0. The second check counts the attempts: a master that gave up after two would leave one fault pending, although its result would look the same.

The write test runs a table in which each row names the fault, the expected result and whether the value is stored. The values rise from 101, so a register that was not updated is easy to recognise. The silence row writes 101, expects `kNoResponse` and expects the register to hold 101. The late reply writes 102 with the same result and must also be stored. The row with exception 4 writes 103, expects `kExceptionSlaveFailure`, and the register must still hold 102.

I put the exception row in the middle of the table on purpose. It then has a known earlier value to be compared with, and the rows after it show that a write which was not carried out does not disturb the next one. The corrupt CRC, wrong address and truncated rows follow. They damage only the reply, so the master reports `kChecksumError` or `kReceiveError` while the register takes the new value each time.

The most practical consequence is the retried write. When the first reply is lost and the master tries again, the instrument takes the same write twice. I clear the instrument's log, plan one silence, write 200 with one retry, and expect `kModbusOk`, two entries in `Writes()` and 200 in the register. For a plain value this is harmless, but anyone who later tests a command with a side effect should know that the simulator models the repetition.

Faults can also be planned for a single address, and that needs two instruments on the bus. I first plan an exception 2 for every address and then a corrupt CRC for address 4. The read at 4 must give `kChecksumError`, although that fault was planned later, because faults for one address come first. The exception is then left for the read at 1. After that, a silence planned for 4 must survive a successful read at 1, which `PendingFaults` shows as 1 before the read at 4 and as 0 after it.

An unplugged instrument and a cut line look like a silence fault to the master, since all three end in `kNoResponse`. They differ in the instrument: here the request must not be carried out. For `SetSilent` I set the scratch register of the instrument at 4 to 5, write 6 and expect 5 to remain, while the instrument at 1 still answers. After revival the same write must succeed and leave 6.

For the cut line, `CutLine(1, 2)` lets one request through and loses the next two, whatever their address. I send the two lost requests to different instruments and make the second one a write, so the test covers both the addressing and the missing effect. `LostRequests` must be 2, and the next write goes through. A second cut without an end must defeat a read with two retries until `MendLine` is called. I check the loss count only for the first cut, because whether the count carries over to a second cut is a separate question.

I leave out garbage, echo and a wrong byte count. Their results depend on the order in which the master checks a frame, and I would have to check that order before I could write down an expectation. Everything I do expect follows from the documented behaviour of the bus and from the names of the results, and for writes I assume that the master judges a damaged reply as it does for reads, which is probable because all operations share `Transact`. The file already uses `std::uint16_t`, and the helpers use it more, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The program's own master and instrument operations against the simulated line: what the
 // simulator answers is what the readers of the system expect, and each planned fault reaches the
-// master as the failure it stands for.
+// master as the failure it stands for. Where a write fails, the instrument's own register shows
+// whether the request was carried out.
 #include "comm/serial_comm.h"
 #include "instrument/instrument_info.h"
 #include "instrument/instrument_ops.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,11 +19,28 @@
 namespace {
 
 // Runs the program's own identification, state, command and float-write functions and the raw
-// register read against simulated instruments, checking both the values and what the user is
-// shown. Shown is true when any recorded prompt text contains the given part, so a refusal's
-// reason can be checked without matching the whole box.
+// register reads and writes against simulated instruments, checking both the values and what the
+// user is shown. Shown is true when any recorded prompt text contains the given part, so a
+// refusal's reason can be checked without matching the whole box.
 class SimWithMaster : public test::SimLineFixture {
 protected:
+    // A silent read of the type code with the given further attempts after the first. A read that
+    // succeeds must bring the type code of the instrument at that address.
+    ModbusResult ReadType(int address, int retries = 0) {
+        std::uint16_t type = 0;
+        const ModbusResult result =
+            comm.ReadRegisters(address, reg::kTypeCode, 1, Exchange::Silent(retries), &type);
+        if (result == kModbusOk) {
+            EXPECT_EQ(type, bus.Get<StandardInstrument>(address)->Profile().typeCode);
+        }
+        return result;
+    }
+
+    // A silent write of the first scratch register, which takes any value.
+    ModbusResult WriteScratch(int address, std::uint16_t value, int retries = 0) {
+        return comm.WriteRegisters(address, reg::kScratch, 1, Exchange::Silent(retries), &value);
+    }
+
     bool Shown(const std::string& text) const {
         const auto texts = prompter.Texts();
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& shown) {
@@ -118,6 +137,41 @@
     EXPECT_TRUE(prompter.Prompts().empty());
 }
 
+TEST_F(SimWithMaster, UnpluggedInstrumentNeitherAnswersNorActs) {
+    bus.Add(1, MakeWeighingInstrument("orv3", 1));
+    auto zun = bus.Add(4, MakeWeighingInstrument("zun3", 4));
+    zun->SetRegister(reg::kScratch, 5);
+    bus.SetSilent(4, true);
+    EXPECT_EQ(ReadType(4), kNoResponse);
+    EXPECT_EQ(WriteScratch(4, 6), kNoResponse);
+    EXPECT_EQ(zun->Register(reg::kScratch), 5);
+    // The other instrument on the line still answers.
+    EXPECT_EQ(ReadType(1), kModbusOk);
+    bus.SetSilent(4, false);
+    EXPECT_EQ(WriteScratch(4, 6), kModbusOk);
+    EXPECT_EQ(zun->Register(reg::kScratch), 6);
+}
+
+TEST_F(SimWithMaster, CutLineLosesRequestsToAnyAddress) {
+    auto orv = bus.Add(1, MakeWeighingInstrument("orv3", 1));
+    bus.Add(4, MakeWeighingInstrument("zun3", 4));
+    orv->SetRegister(reg::kScratch, 5);
+    // One request gets through, the two after it are lost, and then the line is whole again.
+    bus.CutLine(1, 2);
+    EXPECT_EQ(ReadType(1), kModbusOk);
+    EXPECT_EQ(ReadType(4), kNoResponse);
+    EXPECT_EQ(WriteScratch(1, 6), kNoResponse);
+    EXPECT_EQ(bus.LostRequests(), 2);
+    EXPECT_EQ(orv->Register(reg::kScratch), 5);
+    EXPECT_EQ(WriteScratch(1, 6), kModbusOk);
+    EXPECT_EQ(orv->Register(reg::kScratch), 6);
+    // A cut without an end outlasts the retries until the line is mended.
+    bus.CutLine(0);
+    EXPECT_EQ(ReadType(1, 2), kNoResponse);
+    bus.MendLine();
+    EXPECT_EQ(ReadType(1), kModbusOk);
+}
+
 TEST_F(SimWithMaster, FaultsReachTheMasterAsTheirFailures) {
     bus.Add(1, MakeWeighingInstrument("orv3", 1));
     struct Case {
@@ -132,7 +186,14 @@
         {"corrupt CRC", Fault::CorruptCrc(), kChecksumError},
         {"wrong address", Fault::WrongAddress(), kReceiveError},
         {"truncated", Fault::Truncate(3), kReceiveError},
+        {"exception 1", Fault::Exception(1), kExceptionIllegalFunction},
         {"exception 2", Fault::Exception(2), kExceptionIllegalDataAddress},
+        {"exception 3", Fault::Exception(3), kExceptionIllegalDataValue},
+        {"exception 4", Fault::Exception(4), kExceptionSlaveFailure},
+        {"exception 5", Fault::Exception(5), kExceptionAcknowledge},
+        {"exception 6", Fault::Exception(6), kExceptionSlaveBusy},
+        {"exception 7", Fault::Exception(7), kExceptionNegativeAcknowledge},
+        {"exception 8", Fault::Exception(8), kExceptionMemoryParity},
         {"exception 9", Fault::Exception(9), kExceptionOther},
     };
     for (const auto& c : cases) {
@@ -156,6 +217,62 @@
     // One retry: the first attempt meets the planned silence, and the second gets the reply.
     EXPECT_EQ(comm.ReadRegisters(1, 40001, 1, Exchange{1, 0, false, kNoOwner}, &type), kModbusOk);
     EXPECT_EQ(type, 2001);
+    // As many lost replies as attempts: the read fails and has met every one of them.
+    bus.InjectFault(Fault::Silence(), 3);
+    EXPECT_EQ(ReadType(1, 2), kNoResponse);
+    EXPECT_EQ(bus.PendingFaults(), 0);
+}
+
+TEST_F(SimWithMaster, FailedWriteIsStoredUnlessAnsweredByAnException) {
+    auto orv = bus.Add(1, MakeWeighingInstrument("orv3", 1));
+    struct Case {
+        const char* what;
+        Fault fault;
+        ModbusResult result;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"silence", Fault::Silence(), kNoResponse, true},
+        {"reply after the receive timeout", Fault::Delay(1000), kNoResponse, true},
+        {"exception 4", Fault::Exception(4), kExceptionSlaveFailure, false},
+        {"corrupt CRC", Fault::CorruptCrc(), kChecksumError, true},
+        {"wrong address", Fault::WrongAddress(), kReceiveError, true},
+        {"truncated", Fault::Truncate(3), kReceiveError, true},
+    };
+    // Each case writes a value of its own, so a write that was not carried out leaves the last one.
+    std::uint16_t value = 100;
+    std::uint16_t held = 0;
+    for (const auto& c : cases) {
+        ++value;
+        bus.InjectFault(c.fault);
+        EXPECT_EQ(WriteScratch(1, value), c.result) << c.what;
+        if (c.stored) {
+            held = value;
+        }
+        EXPECT_EQ(orv->Register(reg::kScratch), held) << c.what;
+    }
+    // The retry after a lost reply repeats the write, so the instrument takes it twice.
+    orv->ClearLog();
+    bus.InjectFault(Fault::Silence());
+    EXPECT_EQ(WriteScratch(1, 200, 1), kModbusOk);
+    EXPECT_EQ(orv->Writes().size(), 2U);
+    EXPECT_EQ(orv->Register(reg::kScratch), 200);
+}
+
+TEST_F(SimWithMaster, FaultForOneAddressLeavesTheOthersAlone) {
+    bus.Add(1, MakeWeighingInstrument("orv3", 1));
+    bus.Add(4, MakeWeighingInstrument("zun3", 4));
+    // The fault for 4 comes first there, although the one for every address was planned before it.
+    bus.InjectFault(Fault::Exception(2));
+    bus.InjectFault(Fault::CorruptCrc(), 1, 4);
+    EXPECT_EQ(ReadType(4), kChecksumError);
+    EXPECT_EQ(ReadType(1), kExceptionIllegalDataAddress);
+    // A fault for 4 waits while 1 is read.
+    bus.InjectFault(Fault::Silence(), 1, 4);
+    EXPECT_EQ(ReadType(1), kModbusOk);
+    EXPECT_EQ(bus.PendingFaults(), 1);
+    EXPECT_EQ(ReadType(4), kNoResponse);
+    EXPECT_EQ(bus.PendingFaults(), 0);
 }
 
 } // namespace
